ReadElfProgram assumes fixed entry sizes for the ELF tables it reads: 32 bytes per program header, 40 per section header and 16 per symbol. The ELF header and the symbol table's section header declare these sizes, and a file may use longer entries. Today, longer program or section headers are read from the wrong offsets, which can give a wrong load range without any error, and a symbol table with longer entries is skipped. Please honour the declared sizes in all three tables. If a program or section header is declared too short for its fields, the read should fail.

ReadElfProgram walks three tables, and in each it relies on a size that it knows beforehand. The program header loop reads 32 bytes per round, because six words and a Skip(8) come to exactly that. ReadSection consumes ten words, so repeated calls advance by 40 bytes. The header code seeks to offset 44 and so passes over the declared program header size at offset 42. It does read the section header size, but it throws the value away. The symbol loop is the only place that looks at a declared size, and there it skips any table whose entry_size is not exactly 16.

The ELF format declares these sizes so that a reader can step from entry to entry even when an entry is longer than the fields the reader knows. The present code gives no sign that it has lost its place. Once the step is wrong, the words are still readable and Ok() stays true, so the wrong values are used. That matters because load_start and load_end serve as the module's code range, and the fixture tests assert on the result of ReadElfProgram before they look up their functions.

Take a file that declares 40-byte program headers and has two loadable segments, one at 0x100000 with memory size 0x4000 and one at 0x104000 with memory size 0x800, where the eight extra bytes of each entry are zero. Today the second round starts at byte 32 of the table, inside the first entry's extra bytes. It reads type 0 and passes on, so load_end stays at 0x104000. With the declared size, the second round starts at byte 40, finds the second segment, and load_end becomes 0x104800.

I take each entry as a SubCursor of the declared size and read the fields from that. The table's cursor then always moves by the declared size, whatever the field reads consume. The alternative is to keep reading from the table's cursor and skip the difference between the declared size and the known one. That needs a separate check for a declared size below the known one, because the subtraction would wrap. With a sub-cursor, a short entry simply runs out of bytes and sets its own error. This also makes the constants for the 32 and 40 byte sizes unnecessary.

The error checks have to move along with the reads. A sub-cursor keeps its errors apart from its parent, so an entry that is too short does not disturb headers, sections or symbols. I therefore check Ok() on the entry in every round. When the table itself ends early, SubCursor hands back a cursor that carries the error, so that one check covers both cases. I keep the sections.Ok() check after the loop, because with a section count of zero no entry is ever read and a bad table offset would otherwise go unnoticed there.

A file that declares 16-byte program headers is read today as if they were 32 bytes long. Afterwards the fifth word of the first entry does not fit and the function returns false. Keeping the Skip(8) and all ten words in ReadSection means that the minimum stays at the full 32 and 40 bytes. A declared size of zero fails as well if the count is not zero, while a table with no entries never gets that far. For symbols the test becomes entry_size < kSymbolSize, so a shorter size still skips the table and the loop can never run with a step of zero.

The table length also needs care. Both the count and the entry size are now uint16_t, and their product would be computed as a signed int, which can overflow. I widen the count to uint32_t first, and 65535 times 65535 still fits in that type.

A test should build a small image with padded entries in all three tables and expect both segments in the load range and each symbol with its right address and size. A second case should declare program headers of 16 bytes and expect false, and a third should do the same for section headers. With declared sizes of 32, 40 and 16 the reads fall on the same bytes as before, so ordinary files should give the same results.

@@ -21,9 +21,7 @@
 constexpr uint8_t kSymbolObject = 1;
 constexpr uint8_t kSymbolFunction = 2;
 constexpr size_t kElfHeaderSize = 52;
-constexpr size_t kProgramHeaderSize = 32;
-constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kSymbolSize = 16;
+constexpr size_t kSymbolSize = 16;  // the least; a file may declare longer entries
 constexpr size_t kMaxSymbolName = 256;
 constexpr int kMaxPrologueInstructions = 16;
 
@@ -31,8 +29,8 @@
   uint32_t type, offset, size, link, entry_size;
 };
 
-// Consumes all ten words, 40 bytes, even the unused ones, so that repeated calls walk the section
-// table.
+// Reads one section table entry from a cursor over just that entry. Takes all ten words, 40 bytes,
+// even the unused ones, so that an entry too short for them leaves the cursor's error set.
 Section ReadSection(vsupport::ByteCursor& c) {
   Section s{};
   c.U32();  // name
@@ -72,9 +70,10 @@
   program->entry = header.U32();
   const uint32_t program_headers = header.U32();
   const uint32_t section_headers = header.U32();
-  header.Seek(44);
+  header.Seek(42);
+  const uint16_t program_entry_size = header.U16();
   const uint16_t program_count = header.U16();
-  header.U16();  // section header size
+  const uint16_t section_entry_size = header.U16();
   const uint16_t section_count = header.U16();
   if (!header.Ok()) return false;
 
@@ -82,17 +81,19 @@
   program->load_start = 0xFFFFFFFF;
   program->load_end = 0;
   vsupport::ByteCursor headers =
-      Range(file, program_headers, static_cast<uint32_t>(program_count * kProgramHeaderSize));
+      Range(file, program_headers, static_cast<uint32_t>(program_count) * program_entry_size);
   for (uint16_t i = 0; i < program_count; ++i) {
-    const uint32_t type = headers.U32();
-    const uint32_t offset = headers.U32();
-    headers.U32();  // virtual address
+    // A cursor per entry: the table moves on by the declared size, however much is read here.
+    vsupport::ByteCursor entry = headers.SubCursor(program_entry_size);
+    const uint32_t type = entry.U32();
+    const uint32_t offset = entry.U32();
+    entry.U32();  // virtual address
     // The range is built from this physical address, not the virtual one before it.
-    const uint32_t address = headers.U32();
-    const uint32_t file_size = headers.U32();
-    const uint32_t memory_size = headers.U32();
-    headers.Skip(8);
-    if (!headers.Ok()) return false;
+    const uint32_t address = entry.U32();
+    const uint32_t file_size = entry.U32();
+    const uint32_t memory_size = entry.U32();
+    entry.Skip(8);
+    if (!entry.Ok()) return false;
     if (type != kProgramHeaderLoad) continue;
     // Comparing with the bytes left after offset avoids a 32-bit sum that could wrap.
     if (offset > file.size() || file_size > file.size() - offset) return false;
@@ -101,23 +102,28 @@
   }
 
   vsupport::ByteCursor sections =
-      Range(file, section_headers, static_cast<uint32_t>(section_count * kSectionHeaderSize));
+      Range(file, section_headers, static_cast<uint32_t>(section_count) * section_entry_size);
   std::vector<Section> table;
   // The whole table is read first because a symbol table's link may name a later section.
-  for (uint16_t i = 0; i < section_count; ++i) table.push_back(ReadSection(sections));
+  for (uint16_t i = 0; i < section_count; ++i) {
+    vsupport::ByteCursor entry = sections.SubCursor(section_entry_size);
+    table.push_back(ReadSection(entry));
+    if (!entry.Ok()) return false;
+  }
   if (!sections.Ok()) return false;
   for (const Section& s : table) {
-    if (s.type != kSectionSymbolTable || s.entry_size != kSymbolSize || s.link >= table.size())
+    if (s.type != kSectionSymbolTable || s.entry_size < kSymbolSize || s.link >= table.size())
       continue;
     const Section& names = table[s.link];
     vsupport::ByteCursor symbols = Range(file, s.offset, s.size);
     while (!symbols.AtEnd()) {
-      const uint32_t name = symbols.U32();
-      const uint32_t value = symbols.U32();
-      const uint32_t size = symbols.U32();
-      const uint8_t info = symbols.U8();
-      symbols.Skip(3);
-      if (!symbols.Ok()) return false;
+      vsupport::ByteCursor entry = symbols.SubCursor(s.entry_size);
+      const uint32_t name = entry.U32();
+      const uint32_t value = entry.U32();
+      const uint32_t size = entry.U32();
+      const uint8_t info = entry.U8();
+      entry.Skip(3);
+      if (!entry.Ok()) return false;
       // The low four bits are the type and the high four the binding, so 0x12 (global) and 0x02
       // (local) both count as functions.
       const uint8_t kind = info & 0x0F;
